The decoder budget tests check how reservations are granted, but no check looks at the budget itself once its reservations are gone. A reservation that gives back too much, for example one that still gives bytes back after it has been moved from, could let imports hold more decoder memory than the budget allows without a clear failure here.

The tests should establish that the whole budget, and no more, is free after each scenario. They should also cover a moved reservation, and a partial give-back while two others wait for room.

The checks that close the present tests look at grants and at the tests' own records. The concurrent test ends with `EXPECT_EQ(held.load(), 0u)`, and `held` there is an atomic that belongs to the test, not a figure the budget reports. It reaches zero when the threads subtract what they added, whatever `DecoderBudget` believes is free. The small-state test ends on `budget.waiting()`, and the test of the waiting large reservation ends on the order string "Ls". None of these closing checks asks the budget what is left after the reservations are destroyed.

That matters because the budget's promise rests on both halves of its accounting. Taking bytes correctly is worth little if giving them back is wrong. If too little comes back, a later reservation of the whole budget waits for ever. If too much comes back, several decoders may be admitted together although their memory exceeds the limit, and that is the failure the class exists to prevent. The first error at least tends to show itself as a hang, while the second can stay silent.

The header offers only `total()` and `waiting()` for inspection, and there is no accessor for the free bytes. I could wish for one, but it would be production interface made for a test, and this work belongs in the test file. The free amount can be observed through behaviour instead: if a reservation of the whole budget is granted, at least the total was free, and if one byte more then has to wait, no more than the total was free. Together the two observations fix the amount exactly.

So I want one helper, `expect_wholly_free`, which first expects `waiting()` to be zero, then takes `budget.total()` and hands that reservation to a second helper, `expect_nothing_free_beside`. The second helper starts a thread that asks for one byte and waits until that request is either queued or granted. It expects that the byte has not been granted, gives back the whole reservation and joins the thread. I keep the second helper separate because the move case needs the same probe on a reservation it already holds.

The wait inside the probe accepts two outcomes on purpose. If it watched only for `budget.waiting() == 1`, a budget that wrongly granted the byte would leave the test spinning until ctest's timeout. With `granted` in the condition as well, that fault ends the wait and becomes an ordinary failed expectation. A budget that gives back too little still blocks at the reservation of the total. I accept that, because `until` already leans on the same timeout and a hang at that line is easy to place.

Moving deserves its own case. The move constructor of `Reservation` copies the budget pointer and the byte count and then sets the source's pointer to null, so the destructor of a moved-from object should do nothing. The vector in the small-state test probably moves reservations as it grows, but its present checks would not tell whether a moved-from object gave its bytes back early. In the new case I move a reservation of the whole budget from one optional to another, reset the first, and probe with one byte while the second still holds everything.

With values, `kDecoderMemoryBudget` is 24 MiB. Under the correct class, resetting the moved-from optional gives back 0 bytes, so the one-byte request queues and `granted` stays false. If the source still gave its bytes back, 24 MiB would be free while the second optional supposedly holds them, the byte would be granted at once and `EXPECT_FALSE` would fail. The present checks contain no such probe. After the second optional is reset, `expect_wholly_free` confirms that the 24 MiB came back once.

The other gap is a partial give-back. I hold two halves of 12 MiB, which fill the budget exactly, and expect no waiter, which also pins the boundary where a request equals the free room. Then two threads each ask for 12 MiB and both queue. When the first half is given back, one of them must be granted while the other still waits, so `waiting()` is 1. When the second half is given back, the remaining thread must be granted too, while the earlier one still holds its share.

For that to be deterministic, a thread that has been granted must not return its half before the checks are done. Otherwise the other waiter could be served from it, and `waiting()` could read 0 with a perfectly sound budget. Each thread therefore keeps its reservation until `done` is set. I do not care which of the two threads is granted first, since they start together; the case counts grants and leaves the question of order to the existing "Ls" test.

The existing scenarios should end with the same probe, because they exercise the accounting in ways the small cases do not. In the concurrent test it comes after the joins and the final expectations, when no reservation can be outstanding. In the small-state test the reservations live in the `held` vector, so I clear it first; without that, the probe could block its own thread on bytes the vector still holds. In the ordering test, both threads are joined and `first` is already reset, so the budget is quiet there too.

The probe uses only expectations that do not return early, so no helper or new case leaves a joinable thread behind when a check fails. The threads capture locals by reference, and every thread is joined before those locals go out of scope. No existing check is weakened: the final assertions stay as they are, and the probe follows them.

Two small matters complete the work. The moved case calls `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The comment at the top of the file summarises what these tests establish, so it should also say that a reservation gives back exactly what it took, once, and that the whole budget is free again after each test.

@@ -1,7 +1,8 @@
 // The decoder budget under threads that take from it at once: what they hold together
 // never passes it, a reservation of the whole budget (or more) runs alone, members with
 // small constant state still run a thread each, and a large reservation waiting for room
-// is served before those asked for after it.
+// is served before those asked for after it. A reservation gives back what it took, once:
+// after each test the whole budget, and no more, is free again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "package/decoder_budget.h"
@@ -25,6 +27,28 @@
 template <typename F>
 void until(F done) {
   while (!done()) std::this_thread::yield();
+}
+
+// Checks that `whole`, which holds all of the budget, leaves nothing free: one byte more
+// has to wait. Gives `whole` back.
+void expect_nothing_free_beside(DecoderBudget& budget, std::optional<DecoderBudget::Reservation>& whole) {
+  std::atomic<bool> granted{false};
+  std::thread next([&] {
+    auto r = budget.reserve(1);
+    granted = true;
+  });
+  until([&] { return budget.waiting() == 1 || granted.load(); });
+  EXPECT_FALSE(granted.load());
+  whole.reset();
+  next.join();
+}
+
+// Checks that exactly the whole budget is free, once every reservation is gone. Were less
+// free, the reservation here would wait for ever.
+void expect_wholly_free(DecoderBudget& budget) {
+  EXPECT_EQ(budget.waiting(), 0u);
+  std::optional<DecoderBudget::Reservation> whole(budget.reserve(budget.total()));
+  expect_nothing_free_beside(budget, whole);
 }
 
 TEST(DecoderBudget, ConcurrentReservationsStayWithinItAndALargeOneRunsAlone) {
@@ -62,6 +86,7 @@
   EXPECT_GT(large_runs.load(), 0);
   EXPECT_EQ(large_alongside.load(), 0);
   EXPECT_EQ(held.load(), 0u);
+  expect_wholly_free(budget);
 }
 
 // Stored and Deflate members hold a small constant state: a thread each may decode one.
@@ -76,7 +101,50 @@
       held.push_back(budget.reserve(zip::decoder_memory(method, uint64_t{4} << 30)));
     }
     EXPECT_EQ(budget.waiting(), 0u);
+    held.clear();
+    expect_wholly_free(budget);
   }
+}
+
+// A moved reservation is held by its new owner alone: the old one gives nothing back.
+TEST(DecoderBudget, AMovedReservationIsGivenBackOnce) {
+  DecoderBudget budget(kDecoderMemoryBudget);
+  std::optional<DecoderBudget::Reservation> first(budget.reserve(budget.total()));
+  std::optional<DecoderBudget::Reservation> second(std::move(*first));
+  first.reset();
+  expect_nothing_free_beside(budget, second);
+  expect_wholly_free(budget);
+}
+
+// Of two reservations waiting for half the budget each, one is granted when half is given
+// back, and the other only when the second half is.
+TEST(DecoderBudget, APartGivenBackLetsInNoMoreThanItself) {
+  DecoderBudget budget(kDecoderMemoryBudget);
+  const uint64_t half = budget.total() / 2;
+  std::optional<DecoderBudget::Reservation> first(budget.reserve(half));
+  // Exactly what is left: it fits, so this thread does not wait.
+  std::optional<DecoderBudget::Reservation> second(budget.reserve(budget.total() - half));
+  EXPECT_EQ(budget.waiting(), 0u);
+  std::atomic<int> granted{0};
+  std::atomic<bool> done{false};
+  auto take = [&] {
+    auto r = budget.reserve(half);
+    ++granted;
+    until([&] { return done.load(); });
+  };
+  std::thread third(take);
+  std::thread fourth(take);
+  until([&] { return budget.waiting() == 2; });
+  EXPECT_EQ(granted.load(), 0);
+  first.reset();
+  until([&] { return granted.load() > 0; });
+  EXPECT_EQ(budget.waiting(), 1u);
+  second.reset();
+  until([&] { return granted.load() == 2; });
+  done = true;
+  third.join();
+  fourth.join();
+  expect_wholly_free(budget);
 }
 
 // A reservation of the whole budget, waiting while a small one is held, is granted before
@@ -108,6 +176,7 @@
   large.join();
   small.join();
   EXPECT_EQ(std::string(order.begin(), order.end()), "Ls");
+  expect_wholly_free(budget);
 }
 
 }  // namespace
